A download from a server that only trickles data never ends by itself. The session's 30-second timeout limits a single stalled socket operation, so a few bytes every 20 seconds keep an update waiting for hours or days. The updater should give up on a body that arrives at less than about 64 KiB a minute, with an error that says how much came in how long. Only the time spent waiting for the server should count, not the time the caller takes over a piece. A body whose announced length has fully arrived must still be accepted, however slow it was.

The session in create gets a timeout and an idle timeout of kIoTimeoutSeconds, which is 30. The comment there says that this limits how long a socket operation may stall, not the whole transfer. That choice is right for a large file on an ordinary connection, but it means that any trickle of data counts as progress. The read loop in stream has no idea of time: it adds up the bytes, compares the sum with limit and hands the piece to chunk.

Take a server that announces 1,000,000 bytes, with a limit of 2,000,000, and sends 100 bytes every 20 seconds. Every wait stays under 30 seconds, so no read fails. The body needs 10,000 pieces, which is 200,000 seconds or more than 55 hours. For all of that time stream blocks the thread that called it. The plugin updater calls stream on this client, so its update probably hangs for as long, with no error to show.

The obvious small remedies do not work. A shorter socket timeout still passes a server that sends something just inside it, and it would break connections that pause for a moment and then recover. A fixed deadline for the whole transfer punishes size: a large file on a modest line could run out of time while it progresses well. What separates a hopeless transfer from a long one is the rate, so the rate is what I want to judge.

I measure the rate in windows. PaceWatch adds up the time spent waiting and the bytes received, and once the waiting time reaches kPaceWindow, 60 seconds, it looks at the total. If at least kMinWindowBytes, 64 KiB, arrived, it starts a new window from zero. Otherwise it returns a short text with the amount and the seconds. The floor is thus about 1 KiB per second, far below any connection on which fetching an update makes sense. Since the buffer in stream also holds 64 KiB, a single full read is enough for a whole window.

Starting each window from zero matters. With an average over the whole transfer, a server that delivers several megabytes quickly and then slows to a trickle could live on its early credit for a very long time. With separate windows, the slow part is noticed within the next window or two, whatever came before. Conversely, one bad moment inside a window can be made up by the rest of it.

A window closes only when a read returns, so it can last longer than 60 seconds. If pieces arrive 29 seconds apart, the third one closes the window at 87 seconds. I keep the required amount fixed instead of scaling it to the real length. That makes the rule slightly more lenient for such windows, which is the safer direction, and the comparison stays a plain one between two byte counts. The error names the window's real length, rounded down to whole seconds, so it does not claim 60 when it was 87.

Only the call to g_input_stream_read is timed. The chunk callback may write to a disk or do other work, and its slowness is not the server's fault. If the clock covered the whole loop body, a caller that takes two minutes over one piece could see a healthy transfer refused. I use std::chrono::steady_clock, because a correction of the wall clock during a download must not make a window look longer or shorter.

The end of a body needs care. Suppose the same server announces 300 bytes and sends them as three pieces, each after 20 seconds. The third piece closes the window with 300 bytes, well short of 64 KiB, yet nothing is missing any more. Refusing a body at the moment it is complete would be absurd, so stream ignores the verdict when read equals the announced length. Without an announced length there is no way to know that a piece is the last one, so there the verdict stands. A body that ends before 60 seconds of waiting have added up is not judged at all.

For the large body from before, the present loop passes on the third piece and keeps reading. Under the new code the first two pieces go to chunk, and the third brings the window to 60 seconds with 300 bytes. The call then returns an error whose text ends in "is too slow: 300 bytes in 60 seconds", and the third piece is not passed on. By contrast, a server that sends 10 KiB every 5 seconds reaches 122,880 bytes in its first window and carries on as before.

The pace check comes after the comparison with limit, so a body that is too long is still reported as too long, even if it is slow as well. It comes before chunk, so a refused transfer hands out nothing further. The caller may already hold earlier pieces, but that is no new duty: the limit check can also fail after some pieces have gone out, and so can a broken read. The new error is a string with the same prefix as the others.

No signature changes. get is stream with a callback that gathers the pieces, so it follows the same rule without any work of its own. The session timeout stays, because it handles the opposite case, in which nothing arrives at all and the read does not return to be judged. The comment beside it does become untrue, since arriving data alone no longer keeps a download going, so it has to mention the pace. The description at the top of the file needs the same correction.

A test through the client has to wait for a full window, so it takes at least a minute and probably belongs among the slow ones. It should run a local TLS server that trickles a large announced body and expect an error that contains "too slow". A second case should send a small announced body over slightly more than 60 seconds and expect success. A third should use a callback that is slower than the window together with a fast server, and also expect success.

@@ -1,12 +1,16 @@
 /*
  * Fetches data for the updater over HTTPS with a libsoup session that Client owns. A request goes
  * through the shared GET, whose refusals become updater messages and whose answer must have status
- * 200. stream then reads the body in pieces and holds it to the caller's limit and the announced
- * length. get is stream with a callback that gathers the pieces in memory.
+ * 200. stream then reads the body in pieces and holds it to the caller's limit, the announced
+ * length and a least pace, below which it gives up. get is stream with a callback that gathers the
+ * pieces in memory.
  */
 #include "updater_http.hpp"
 
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <utility>
 
 #include "ferngrove/glib/https_get.hpp"
 
@@ -15,7 +19,15 @@
 
 using support::err;
 
+// Steady, so that setting the system's time does not disturb a transfer.
+using Clock = std::chrono::steady_clock;
+
 constexpr guint kIoTimeoutSeconds = 30;
+
+// A body must bring at least kMinWindowBytes in every kPaceWindow spent waiting for it, which is
+// about 1 KiB per second. The socket timeout alone would let a server trickle bytes for days.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr uint64_t kMinWindowBytes = 64 * 1024;
 
 // The updater's words for what the shared GET refused.
 std::string describe(const glib::HttpsError& e, const std::string& url) {
@@ -29,6 +41,29 @@
   }
   return "updater: " + e.detail;
 }
+
+// Judges how fast a body arrives, one window after another. A window closes with the piece that
+// brings its waiting time to kPaceWindow, so it may last longer than that by part of one read.
+class PaceWatch {
+ public:
+  // Counts a piece of `bytes` that took `waited` to arrive. Returns what the window amounted to when
+  // it closes with too few bytes, and nothing while it is open or when it closes with enough.
+  std::optional<std::string> add(Clock::duration waited, uint64_t bytes) {
+    waited_ += waited;
+    bytes_ += bytes;
+    if (waited_ < kPaceWindow) return std::nullopt;
+    // The next window starts from zero, so a fast start does not make up for a slow rest.
+    const Clock::duration window = std::exchange(waited_, Clock::duration::zero());
+    const uint64_t got = std::exchange(bytes_, 0);
+    if (got >= kMinWindowBytes) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
+    return std::to_string(got) + " bytes in " + std::to_string(seconds) + " seconds";
+  }
+
+ private:
+  Clock::duration waited_ = Clock::duration::zero();
+  uint64_t bytes_ = 0;
+};
 
 // The final answer of a GET; anything but 200 is an error.
 support::Result<glib::HttpsResponse> send_get(SoupSession* session, const std::string& url) {
@@ -45,7 +80,8 @@
 support::Result<std::unique_ptr<Client>> Client::create(const std::optional<std::filesystem::path>& trust_anchors) {
   glib::Ref<SoupSession> session(soup_session_new());
   // This limits how long a socket operation may stall, not the whole transfer, so a long download
-  // goes on as long as data keeps arriving.
+  // goes on as long as data keeps arriving. How fast it must arrive is for stream to check, with
+  // PaceWatch.
   soup_session_set_timeout(session.get(), kIoTimeoutSeconds);
   soup_session_set_idle_timeout(session.get(), kIoTimeoutSeconds);
   if (trust_anchors) {
@@ -74,9 +110,13 @@
   // The buffer is reused for each read, so chunk must copy whatever it wants to keep.
   std::vector<uint8_t> buf(64 * 1024);
   uint64_t read = 0;
+  PaceWatch pace;
   for (;;) {
     GError* e = nullptr;
+    // Only the wait for the server is timed, not what chunk does with a piece.
+    const Clock::time_point before = Clock::now();
     const gssize n = g_input_stream_read(r.body.get(), buf.data(), buf.size(), nullptr, &e);
+    const Clock::duration waited = Clock::now() - before;
     if (n < 0) return err("updater: the transfer of " + r.url + " broke off: " + glib::take_message(e));
     if (n == 0) break;
     // Needed for bodies without an announced length. With a limit of 100 and reads of 64 and 50
@@ -86,6 +126,10 @@
     read += static_cast<uint64_t>(n);
     if (read > limit)
       return err("updater: " + r.url + " is more than the " + std::to_string(limit) + " bytes allowed");
+    // The piece that completes the announced length is welcome however late it comes.
+    const bool complete = r.length && read == *r.length;
+    const std::optional<std::string> slow = pace.add(waited, static_cast<uint64_t>(n));
+    if (slow && !complete) return err("updater: the transfer of " + r.url + " is too slow: " + *slow);
     FG_CHECK(chunk(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))));
   }
   // Tests for inequality, so a body longer than announced fails too, even within the limit.
